In configure(), the late loop formulas and their comment refer to the late size setting as `r`, so a reader has to look up what it stands for. Make the code and its comments say it plainly, with the resulting allpass ranges, and keep every computed value unchanged.

configure() clamps `p.lateSize` to 0 .. 1 and stores it in a local called `r`. That letter then appears in the late path time, in the delays and gains of both `lateAllpass` lines, and in `lateAllpass1Scale` and `lateAllpass2Scale`. It also appears in a comment that has to be followed carefully: it says that 95 + 63 r is the sum of two delays set further down, and that the constants must change together. Someone retuning those delays first has to find out what `r` is, and the ranges they are tuning are not written next to the calls.

I name the local `lateSize`, after the field it comes from, and use that name in the formulas and the comment. The comment also gains the unit and the end points of the sum. A short comment above the two `configure` calls states the delay and gain ranges. With the longer name the two calls become too wide, so I wrap each one before its coefficient argument. The neighbouring `s`, `x`, `y` and `a` are just as short, but they belong to other settings and are probably used more widely, so I leave them alone.

I considered computing the path time from the two delays, so that the constants could not drift apart. However, adding two separately rounded float expressions can differ in the last bit from 95 + 63 times the size, and that would move `lateFeedback` slightly. This change is about readability, so the arithmetic keeps its constants and its order.

With a late size of 0.5, the allpasses get 52 and 74.5 ms and the path formula gives 126.5 ms, both under the present lines and under the new ones. A setting of 1.4 is still clamped to 1, which gives 66 and 92 ms, a sum of 158 ms, and scales of 1.08 and 1.06. No result changes, so no new test is needed; the existing tests that apply settings to the tank should pass as they are.

@@ -477,7 +477,7 @@
     const auto shape = computeDecayShape (p.decay);
     const auto x = 0.65f * clampTo (p.modDepth, 0.0f, 1.0f);
     const auto y = clampTo (p.inputDiffusion, 0.0f, 1.0f);
-    const auto r = clampTo (p.lateSize, 0.0f, 1.0f);
+    const auto lateSize = clampTo (p.lateSize, 0.0f, 1.0f);
     const auto a = clampTo (p.ambience, 0.0f, 1.0f);
 
     dryLevelRamp.setTargetValue (clampTo (p.dryLevel, 0.0f, 1.0f));
@@ -588,10 +588,10 @@
     lateTap2.setTargetValue (lateTap2Samples);
 
     {
-        // 95 + 63 r is the sum of the two late allpass delays set below, 38 + 28 r and 57 + 35 r.
-        // Changing either of those means changing this, or the feedback no longer matches the
-        // decay time.
-        const auto latePathSeconds = std::max (0.001f, (msToSamples (95.0f + 63.0f * r) + lateDelaySamples) / sr);
+        // The two late allpass delays set below are 38 + 28 lateSize and 57 + 35 lateSize ms. Their
+        // sum is 95 + 63 lateSize: 95 ms at the smallest size and 158 ms at the largest. Changing
+        // either delay means changing this sum, or the feedback no longer matches the decay time.
+        const auto latePathSeconds = std::max (0.001f, (msToSamples (95.0f + 63.0f * lateSize) + lateDelaySamples) / sr);
         // The late loop gets at most 60 percent of the main decay time, and no more than its own
         // limit.
         const auto lateDecay = std::max (shortestDecaySeconds,
@@ -601,10 +601,14 @@
         lateFeedback.setTargetValue (clampTo (sixtyDbGain (latePathSeconds, lateDecay), 0.0f, cap));
     }
 
-    lateAllpass[0].configure (std::max (1.0f, msToSamples (38.0f + 28.0f * r)), clampTo (0.48f + 0.3f * r, -0.999f, 0.999f));
-    lateAllpass[1].configure (std::max (1.0f, msToSamples (57.0f + 35.0f * r)), clampTo (0.42f + 0.31f * r, -0.999f, 0.999f));
-    lateAllpass1Scale = 0.9f + 0.18f * r;
-    lateAllpass2Scale = 0.88f + 0.18f * r;
+    // A larger late size makes both allpasses longer and raises their gains: the first runs from 38
+    // to 66 ms and 0.48 to 0.78, the second from 57 to 92 ms and 0.42 to 0.73.
+    lateAllpass[0].configure (std::max (1.0f, msToSamples (38.0f + 28.0f * lateSize)),
+                              clampTo (0.48f + 0.3f * lateSize, -0.999f, 0.999f));
+    lateAllpass[1].configure (std::max (1.0f, msToSamples (57.0f + 35.0f * lateSize)),
+                              clampTo (0.42f + 0.31f * lateSize, -0.999f, 0.999f));
+    lateAllpass1Scale = 0.9f + 0.18f * lateSize;
+    lateAllpass2Scale = 0.88f + 0.18f * lateSize;
 
     lateModSamples = msToSamples (0.02f + 0.08f * x);
     lateDampingCoef = clampTo ((0.08f + 0.2f * clampTo (p.lateDamping, 0.0f, 1.0f)) * (1.0f + 0.18f * shape), 0.03f, 0.45f);
